Reply bodies that are XML in an EBCDIC code page are not recognised. XML 1.0 Appendix F lists this family next to UTF-16 and UTF-32, but charset detection answers "UTF-8" for them and ignores the encoding they declare, so the text comes out unreadable.

An EBCDIC body that starts with an XML declaration should be detected by the encoding it declares. If it declares none, or one that is unregistered or cannot read those opening bytes, the answer should be "IBM037", provided ICU has that converter; otherwise it stays "UTF-8". Detection for other bodies must not change.

detectXmlCharset works from the first bytes of the body. It tests byte-order marks, then patterns such as 3C 00 3F 00 for "<?" in UTF-16LE, and then 3C 3F 78 6D 6C, which is "<?xml" in ASCII. Only that last test leads to the code that reads the declaration. Anything that matches none of them reaches the final return, which answers "UTF-8".

In EBCDIC the same five characters are 4C 6F A7 94 93. No test looks for them, so an EBCDIC document ends at the final return whatever it declares. The program passes the detected charset on to decodeBody, so a wrong answer here becomes wrong text in the reply.

Take a body that holds `<?xml version="1.0" encoding="IBM500"?>` in EBCDIC. At present detection gives "UTF-8". Decoded that way, 4C and 6F become "L" and "o", and the bytes A7, 94 and 93 are malformed UTF-8, so each becomes U+FFFD. With the new test, detection gives "IBM500", and decoding with it yields "<?xml" and the rest of the document.

Recognising the family is not enough, because its code pages differ outside a common core. The byte 4A, for example, is "[" in IBM500 but the cent sign in IBM037. The declaration has to be read to know which page applies. Its letters, digits, "=" and quotes have the same bytes in the common pages, so IBM037 can read the declaration even when the document uses another page. A few pages move the double quote. A declaration written with that quote in such a page shows no readable value and gets the fallback.

The code that finds the value of "encoding" sits inside the ASCII branch and works on ASCII bytes. I want one parser for both cases, so I move it into a helper, declaredEncoding, which takes the text as a parameter. Writing a second parser with EBCDIC byte values would duplicate the rules for white space, quotes and the end of the declaration. A small hand-written translation table would also work, but ICU already has the mapping, and convert already turns bytes into a QString.

The helper has to tell an absent value from an empty one. Today `encoding=""` in ASCII gives an empty name, while a missing attribute, a missing "=" or a missing closing quote gives "UTF-8". A plain QString result would make it easy to confuse the two, so I return std::optional<QString>, which needs the <optional> header. The ASCII branch then uses value_or with "UTF-8", and its answers stay as they are. The search still stops at "?>", or after 1024 bytes if there is none.

For EBCDIC, a second helper, ebcdicCharset, opens IBM037, converts the first 1024 bytes of the body and hands the result to declaredEncoding as Latin-1. A real declaration is far shorter than 1024 bytes, so there is no reason to convert a large body just to find its charset. The full body is decoded later by decodeBody.

I do not want to trust the declared name blindly. A document that was converted to EBCDIC without updating its declaration may still say "UTF-8", and that is certainly wrong, because the bytes have just shown a different family. So the declared charset counts only if openRegistered accepts the name and its converter reads the first five bytes as "<?xml". With `encoding="UTF-8"` in an EBCDIC body, the UTF-8 converter produces "Lo" and malformed characters, the comparison fails, and the result is "IBM037" where it is "UTF-8" now. This check works for any name, so I need no list of EBCDIC names to maintain.

The same path covers a name that is empty, unknown, or only an alias of ICU's own. decodeBody maps each byte to one character when the charset is unregistered, which would be unreadable here, so falling back to IBM037 is more useful than returning such a name. IBM037 is also the answer when there is no encoding value at all. It is a guess, but the letters and basic punctuation come out right, whereas "UTF-8" cannot be correct for these bytes.

An ICU build may lack the EBCDIC tables. Then openRegistered returns null for IBM037, and ebcdicCharset returns "UTF-8", which is the present answer. I test for that first, before anything uses the converter.

The new test goes directly after the comment about bodies without a mark. It compares all five bytes of "<?xml", not just 4C 6F, because "Lo" is an ordinary start for plain ASCII text and must not be mistaken for EBCDIC. The bytes A7 94 93 after it cannot occur in ASCII, nor in valid UTF-8 after "o". The order relative to the other tests does not matter, since a body cannot begin with both 4C and the 00 or 3C of the tests that follow. Two comments need attention: the one above the tests should mention the longer EBCDIC pattern, and the overview at the top says that detectXmlCharset opens no converter, which stops being true for EBCDIC.

Tests should pin down an EBCDIC body that declares IBM500, one without an encoding, one that declares "UTF-8" and one with an unknown name. The first should give "IBM500" and the other three "IBM037". A body that is just the ASCII text "Lo" should still give "UTF-8". For the code I move, the ASCII cases worth holding are single and double quotes, spaces around "=", an empty value and a missing closing quote. A final check should decode an EBCDIC body containing the byte 4A under IBM500 and expect "[", because that proves the declared page is used and not just the fallback.

@@ -4,8 +4,8 @@
  * then handles a few cases itself: US-ASCII by hand, and UTF-16 or UTF-32 through a fixed-order
  * converter. Otherwise it passes the body to convert, which runs ICU in chunks. When there is no
  * usable converter, or ICU fails, the text falls back to one character per byte. detectXmlCharset
- * stands apart: it reads only the body's first bytes and its XML declaration, and opens no
- * converter.
+ * stands apart: it reads only the body's first bytes and its XML declaration. It opens converters
+ * just for an EBCDIC body, whose declaration must be converted before it can be read.
  */
 #include "net/Charsets.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/uenum.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -67,6 +68,35 @@
         if (QString::fromLatin1(ianaName).compare(name, Qt::CaseInsensitive) == 0)
             return converter;
     }
+}
+
+// The value of "encoding" in the XML declaration that starts an ASCII-compatible text, if any.
+std::optional<QString> declaredEncoding(const QByteArray &text)
+{
+    // The declaration is read up to "?>". Without one, only the first 1024 bytes are searched.
+    const qsizetype close = text.indexOf("?>");
+    const QByteArray declaration = text.left(close < 0 ? 1024 : close);
+    qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return std::nullopt;
+    auto skipSpace = [&] {
+        while (at < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration.at(at)))
+            ++at;
+    };
+    at += 8; // the letters of "encoding"
+    skipSpace();
+    if (at >= declaration.size() || declaration.at(at) != '=')
+        return std::nullopt;
+    ++at;
+    skipSpace();
+    if (at >= declaration.size() || (declaration.at(at) != '"' && declaration.at(at) != '\''))
+        return std::nullopt;
+    // The value runs to the next matching quote. Empty quotes give an empty name, and a missing
+    // closing quote counts as no value.
+    const qsizetype endQuote = declaration.indexOf(declaration.at(at), at + 1);
+    if (endQuote < 0)
+        return std::nullopt;
+    return QString::fromLatin1(declaration.mid(at + 1, endQuote - at - 1));
 }
 
 QString oneCharPerByte(const QByteArray &body)
@@ -103,6 +133,27 @@
     }
 }
 
+// The charset of a body that starts with "<?xml" in EBCDIC. The common code pages of that family
+// share the characters of the declaration, so IBM037 can read it for all of them.
+QString ebcdicCharset(const QByteArray &body)
+{
+    const QString fallback = QStringLiteral("IBM037");
+    ConverterPtr converter = openRegistered(fallback);
+    // ICU can be built without the EBCDIC tables.
+    if (!converter)
+        return QStringLiteral("UTF-8");
+    const std::optional<QString> declared =
+        declaredEncoding(convert(converter.get(), body.left(1024)).toLatin1());
+    if (declared) {
+        // A declaration can be out of date and name, say, UTF-8. The declared charset counts only
+        // if it reads the first five bytes as "<?xml" too.
+        converter = openRegistered(*declared);
+        if (converter && convert(converter.get(), body.left(5)) == QLatin1String("<?xml"))
+            return *declared;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool isRegisteredCharset(const QString &name)
@@ -168,7 +219,10 @@
         return QStringLiteral("UTF-16BE");
     if (startsWith({0xFF, 0xFE}))
         return QStringLiteral("UTF-16LE");
-    // Without a mark, the first characters "<?" tell the encoding family.
+    // Without a mark, the first characters "<?" tell the encoding family. EBCDIC is tested on all
+    // of "<?xml", because its "<?" is "Lo" in ASCII.
+    if (startsWith({0x4C, 0x6F, 0xA7, 0x94, 0x93}))
+        return ebcdicCharset(body);
     if (startsWith({0x00, 0x00, 0x00, 0x3C}))
         return QStringLiteral("UTF-32BE");
     if (startsWith({0x3C, 0x00, 0x00, 0x00}))
@@ -177,34 +231,7 @@
         return QStringLiteral("UTF-16BE");
     if (startsWith({0x3C, 0x00, 0x3F, 0x00}))
         return QStringLiteral("UTF-16LE");
-    if (startsWith({0x3C, 0x3F, 0x78, 0x6D, 0x6C})) { // "<?xml"
-        // The declaration is read up to "?>". Without one, only the first 1024 bytes are searched.
-        const qsizetype close = body.indexOf("?>");
-        const QByteArray declaration = body.left(close < 0 ? 1024 : close);
-        qsizetype at = declaration.indexOf("encoding");
-        auto skipSpace = [&] {
-            while (
-                at < declaration.size() && QByteArrayView(" \t\r\n").contains(declaration.at(at)))
-                ++at;
-        };
-        if (at >= 0) {
-            // When "encoding" is absent, at is -1 and the test above fails. Otherwise at moves
-            // past the eight letters of "encoding".
-            at += 8;
-            skipSpace();
-            if (at < declaration.size() && declaration.at(at) == '=') {
-                ++at;
-                skipSpace();
-                if (at < declaration.size()
-                    && (declaration.at(at) == '"' || declaration.at(at) == '\'')) {
-                    // The value runs to the next matching quote. Empty quotes give an empty name,
-                    // and a missing closing quote falls through to UTF-8.
-                    const qsizetype endQuote = declaration.indexOf(declaration.at(at), at + 1);
-                    if (endQuote > at)
-                        return QString::fromLatin1(declaration.mid(at + 1, endQuote - at - 1));
-                }
-            }
-        }
-    }
+    if (startsWith({0x3C, 0x3F, 0x78, 0x6D, 0x6C})) // "<?xml"
+        return declaredEncoding(body).value_or(QStringLiteral("UTF-8"));
     return QStringLiteral("UTF-8");
 }
